Saving a party's phone or CNIC from the profile only works with the digits 0 to 9. Someone using an Urdu or Arabic keyboard loses the number without any warning: a full CNIC is accepted and then stored empty, and a phone keeps just its dial code. Please accept Urdu and Arabic digits in the phone, CNIC and pincode, and store them as 0 to 9. The check against the second phone should also treat the same number as equal whichever of these digits it uses. The remaining address text should stay as typed.

The cause is that the profile save filters by the ASCII range. phoneDigits() removes whatever matches `[^0-9-]`, and the CNIC branch removes whatever matches `[^0-9]`. The Urdu digits at U+06F0 to U+06F9 and the Arabic digits at U+0660 to U+0669 fall outside both patterns, so they are deleted as if they were punctuation. For people who keep their books with an Urdu keyboard this is ordinary input, not a corner case.

The CNIC case is the worst, because the check and the write look at different text. The test `value.size() < 13` counts characters. Take 12345-1234567-1 typed in Urdu digits: without its hyphens it has 13 characters, so it passes. The filter then removes all 13 of them, and updateClientCnic() receives an empty string. With the digits converted first, the same input gives "1234512345671" in `value`, passes the same test, and reaches the database unchanged by the filter.

The phone fails in a similar way. With the dial code "+92" and the number 3001234567 in Urdu digits, `value` probably becomes "+92-" followed by those ten Urdu digits, since remove92() has no obvious reason to touch them. That is not empty, so it passes the `value.isEmpty()` test, and phoneDigits() then reduces it to "92-", which goes on to the write. After the change the number is already "3001234567" when the value is built, and the stored text is "92-3001234567", the same as for ASCII input.

I convert the phone number before Validation::remove92() rather than only inside phoneDigits(). That function probably looks for a leading 92 in ASCII, so a number typed with its country code in Urdu digits would otherwise keep the code and have it doubled by the dial code. Its exact rule still has to be checked, but handing it ASCII digits is right in any case, because that is what it gets from an ordinary keyboard.

phoneDigits() needs the conversion as well, for the other side of the comparison. The second phone comes from getClientPhone2() and may hold digits in either script. If it holds 92-3001234567 in Arabic digits, the present code reduces it to "-", which does not equal the stored form, and the duplicate goes through. Converted, both sides read "92-3001234567" and the existing "Phone number can't be same!" message appears. The dial code also passes through phoneDigits() as part of `value`, so it needs no separate treatment. Converting twice is harmless, since 0 to 9 stay as they are.

One small helper beside phoneDigits() is enough. Widening the two patterns to keep Urdu digits would stop the loss, but it would store one number in several spellings, and searches, comparisons and dialling would probably then miss it. QChar::digitValue() would be shorter, but it also answers for characters such as superscript digits, and I want the accepted input to be exactly the two blocks in question. Both blocks are contiguous and in order, so the distance from the block's zero gives the value.

The pincode is a number too, so it goes through the same helper on its way into PartyAddress. Nothing deletes its digits today, but it is kept in whichever script was typed, which is an odd exception once the phone and CNIC are uniform. I leave the flat, landmark, city and province alone, because digits there are part of free text. Signs, blanks and letters are not converted, so the CNIC test still counts characters other than hyphens exactly as it does now, and a short CNIC still gets "CNIC must be 13 Digit!".

Tests should save a CNIC and a phone in each of the two scripts and expect the ASCII form in the row, including one number that mixes scripts. Another should set a second phone in Arabic digits and expect the same number typed in ASCII to be refused. An address test should check that the pincode is converted while an Urdu digit in the flat survives. The tests already run updateName() for the address, so these cases fit beside them. Input in 0 to 9 passes through the helper unchanged. Whether the profile pane's fields let these digits be typed at all still has to be checked, since an input filter there could block them.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Figures typed on an Urdu or Arabic keyboard become 0 to 9, the form numbers are stored in.
+// Every other character stays as it is.
+QString asciiFigures(const QString &text)
+{
+    // Each block holds its ten figures in order, so a figure's value is its distance from the
+    // block's zero.
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t urduZero = 0x06F0;
+    QString figures = text;
+    for (QChar &ch : figures) {
+        const char16_t code = ch.unicode();
+        if (code >= arabicZero && code <= arabicZero + 9)
+            ch = QChar(char16_t(u'0' + (code - arabicZero)));
+        else if (code >= urduZero && code <= urduZero + 9)
+            ch = QChar(char16_t(u'0' + (code - urduZero)));
+    }
+    return figures;
+}
+
 // A stored phone keeps figures and the hyphen between dial code and number.
 QString phoneDigits(const QString &text)
 {
     // Everything but figures and hyphens goes, the plus sign included: "+92-300 1234567" becomes
-    // "92-3001234567".
+    // "92-3001234567". Urdu and Arabic figures are converted first, or they would go as well.
     static const QRegularExpression other(QStringLiteral("[^0-9-]"));
-    QString kept = text;
+    QString kept = asciiFigures(text);
     kept.remove(other);
     return kept;
 }
@@ -48,10 +67,12 @@
         value = profile.nameField.trimmed();
     } else if (field == QLatin1String("cnic")) {
         // Hyphens are dropped before the length is tested: "12345-1234567-1" becomes
-        // "1234512345671", 13 characters.
-        value = profile.cnicField.trimmed().remove(u'-');
+        // "1234512345671", 13 characters. Urdu and Arabic figures give the same text.
+        value = asciiFigures(profile.cnicField.trimmed()).remove(u'-');
     } else if (field == QLatin1String("phone")) {
-        const QString number = Validation::remove92(profile.mobileField.trimmed());
+        // Converted before remove92(), so that it gets the same text whichever keyboard typed
+        // the number.
+        const QString number = Validation::remove92(asciiFigures(profile.mobileField.trimmed()));
         // Without a number `value` stays empty, so a dial code alone is never saved and the "Phone
         // Required!" toast follows.
         if (!number.isEmpty()) {
@@ -63,8 +84,10 @@
             value = dial + u'-' + number;
         }
     } else if (field == QLatin1String("address")) {
+        // Only the pincode is a number; figures in the other parts belong to their text and stay
+        // as typed.
         address = PartyAddress{profile.flat.trimmed(), profile.landmark.trimmed(),
-                               profile.pincode.trimmed(), profile.city.trimmed(),
+                               asciiFigures(profile.pincode.trimmed()), profile.city.trimmed(),
                                profile.province.trimmed()};
         value = address.toJson(2);
     } else {
@@ -95,14 +118,16 @@
         if (value.size() < 13) {
             UiBridge::showToast(QStringLiteral("CNIC must be 13 Digit!"));
         } else {
+            // `value` already has its Urdu and Arabic figures as 0 to 9, so none of them is lost
+            // here.
             static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
             changed = SQLHelper::updateClientCnic(partyId, QString(value).remove(notDigit));
         }
     } else if (field == QLatin1String("phone")) {
         const QString stored = phoneDigits(value);
         const QString second = SQLHelper::getClientPhone2(partyId);
-        // Both numbers go through phoneDigits(), so a plus sign or spaces alone don't make them
-        // differ. An empty second phone is never a match.
+        // Both numbers go through phoneDigits(), so a plus sign, spaces or Urdu and Arabic
+        // figures alone don't make them differ. An empty second phone is never a match.
         if (!second.isEmpty() && phoneDigits(second) == stored)
             UiBridge::showSnackBar(QStringLiteral("Phone number can't be same!"));
         else
